The host-lost road test follows one loss only. After the supporter connects again with the new password, nothing checks that the session behaves like the first one when the host's program ends a second time. Please have the test lose the host once more from that session and hold it to the same expectations, with evidence that comes from the second loss and not from log lines left by the first. The second loss needs its own saved screens. The test should also fail clearly if the restarted host has no password on the service.

The test body takes one road from a connected viewer to a lost host, a restarted host with a new password, and a viewer that shows the host's screen again. It stops there, right after saving host_back.png. The session the supporter came back with is the interesting one, because it starts while a viewer that gave up is still open. Whether that session notices a loss of its own is never asked.

I can't simply run the same steps twice, because several waits are phrased as facts about the whole log. The loss is recognised by hostLost_LossReports(road) >= 1, the changed password by AllLogs().contains(changed), and the end of the attempts by two more contains calls. The helpers count over all the logs of the supporter's root, and those logs only grow during the test. All of these conditions are therefore already true when a second loss begins.

Suppose the first loss leaves three "Tentativo" lines in the supporter's logs. At the second loss the present condition reads 3 >= 1 and holds at once, even if the viewer never notices that the host is gone. With the count taken before the loss, the condition is 3 > 3, which stays false until a fourth attempt is logged. In the first round the count starts at 0, as the test itself expects, so > 0 asks the same as >= 1 does today.

The status about the changed password works the same way. The text contains only the host's ID, which stays the same over a restart, so the second message is identical to the first and contains cannot tell them apart. Counting occurrences can: with one message left from the first round, the second round needs a count of two. I treat the AutoConnectionFailed and Exit lines alike, and take all three starting counts from one reading of the logs before the host goes off.

The requests to the service need more care. The present check wants hostLost_AskedAgain(road) >= 2, and the very first connection may or may not contribute to that count. Demanding two more than before the loss could ask for more retries within 60000 ms than the test asks today, while demanding only one more could ask for less in the first round. I keep the bound of two and additionally require the count to have grown since the loss, so the first round loses nothing and the second needs a fresh request.

For the structure, I move the steps into one function that takes the Road and a suffix for the saved screens, and the test calls it twice. Copying the body would leave two long versions to keep in step. A separate test for the second loss would have to start both programs and go through the first loss again just to reach its starting point. The function uses ASSERT macros, which only return from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the second round would run on a road that had already failed. A SCOPED_TRACE marks failures that belong to the second loss.

The password comparison carries over without extra work, because hostLost_ConnectAgain stores the password it types in road.Host.Password. The second round therefore compares against the password of the session that was just lost. There is a small gap beside it, though: hostLost_PasswordNow returns an empty string when the service doesn't know the computer, and an empty string also differs from the old password. ASSERT_NE passes in that case and the test fails later with a misleading message, so I check for an empty password first.

The saved screens need distinct names, or the second round would probably overwrite the first. With a null suffix the names stay host_lost.png and host_back.png, and the second round gives host_lost_again.png and host_back_again.png. The test's name stays as it is, since it still describes what each round shows and someone may filter on it.

What this pins down is that a session opened beside a viewer that gave up is supervised like the first one: it reports its loss, asks again, stops at the changed password, and can be replaced by another connection. The cost is time, since the second round repeats the restart and all the waits. Each wait keeps its present bound, but if the build sets a limit on the whole test, it still has to be checked that two rounds fit within it on a busy machine.

@@ -3,7 +3,8 @@
 // lost and keeps asking for it; the host's user starts the program again, which shows a new
 // temporary password: the viewer's next request reaches nothing of it, the viewer says that the
 // host's password changed and asks no more, and the supporter connects again with the new
-// password (the viewer still open) and sees the host's screen.
+// password (the viewer still open) and sees the host's screen. Then the host is lost a second
+// time, out of the session the supporter came back with, and all of it holds once more.
 
 #include <gtest/gtest.h>
 
@@ -15,48 +16,59 @@
 using namespace corvane::test;
 using namespace corvane::test::road;
 
-TEST(RoadHostLost, TheViewerReportsTheLostHostAndReachesItAgainOnlyWithThePasswordItShowsNow) {
-  Road road;
-  const QString watching = hostLost_Watching(road);
-  ASSERT_TRUE(watching.isEmpty()) << watching.toStdString();
+// The viewer's lines when it tries no more, and when its supervision of the connection ends.
+const QString kAutoConnectionFailed = QStringLiteral("[ControlConnectionStatus] AutoConnectionFailed");
+const QString kSupervisionExit = QStringLiteral("[TTHControlConnection] Exit");
+
+// One loss of the host and the way back: from a viewer that shows the host's screen to one that
+// shows it again. The logs keep the lines of an earlier loss, so what this loss brings is
+// counted from here on. PictureSuffix ends the names of the screens saved on the way.
+void LoseHostAndReachItAgain(Road& road, const QString& PictureSuffix) {
   const int accepted = hostLost_Accepted(road);
   const int connectedReports = hostLost_ConnectedReports(road);
-  EXPECT_EQ(hostLost_LossReports(road), 0);
+  const int lossReports = hostLost_LossReports(road);
+  const int askedBefore = hostLost_AskedAgain(road);
+  const QString changed = QStringLiteral("[DesktopViewer] status shown: The password of ") + road.Host.Id +
+                          QStringLiteral(" has changed");
+  const QString logsBefore = road.Supporter.AllLogs();
+  const auto changedBefore = logsBefore.count(changed);
+  const auto failedBefore = logsBefore.count(kAutoConnectionFailed);
+  const auto exitsBefore = logsBefore.count(kSupervisionExit);
 
   hostLost_TakeHostOff(road);
   ASSERT_TRUE(road.Wait([&] { return road.svc.signalling->Online() == 1; }, 60000));
 
   // The viewer stays open and says the host is lost; the supporter's program asks for it again.
-  ASSERT_TRUE(road.Wait([&] { return hostLost_LossReports(road) >= 1; }, kStepMs))
+  ASSERT_TRUE(road.Wait([&] { return hostLost_LossReports(road) > lossReports; }, kStepMs))
       << hostLost_ViewerLines(road);
   EXPECT_TRUE(road.ViewerShown());
-  EXPECT_TRUE(road.Wait([&] { return hostLost_AskedAgain(road) >= 2; }, 60000))
-      << road.Supporter.Log().right(4000).toStdString();
-  road.Supporter.SaveScreen(QStringLiteral("host_lost.png"));
+  EXPECT_TRUE(road.Wait([&] {
+    const int asked = hostLost_AskedAgain(road);
+    return asked >= 2 && asked > askedBefore;
+  }, 60000)) << road.Supporter.Log().right(4000).toStdString();
+  road.Supporter.SaveScreen(QStringLiteral("host_lost%1.png").arg(PictureSuffix));
   // The picture of the lost host is not passed off as live: the viewer shows its attempt.
   EXPECT_TRUE(road.Wait([&] { return !road.PatternInViewer().Shown(); }, 60000));
   EXPECT_TRUE(road.Supporter.Program->running());
 
   ASSERT_TRUE(hostLost_StartHostAgain(road)) << road.Host.Log().right(4000).toStdString();
   const QString newPassword = hostLost_PasswordNow(road);
+  ASSERT_FALSE(newPassword.isEmpty()) << "the service knows no password of the host that came back";
   ASSERT_NE(newPassword, road.Host.Password) << "the host came back with the same temporary password";
 
   // The host came back with a new temporary password. The viewer's next request, which carries
   // no password, reaches nothing of it: within that one attempt the viewer says that the host's
   // password changed, and it tries no more (its supervision ends).
   const int attempts = hostLost_LossReports(road);
-  const QString changed = QStringLiteral("[DesktopViewer] status shown: The password of ") + road.Host.Id +
-                          QStringLiteral(" has changed");
   int attemptsThen = 0;
   ASSERT_TRUE(road.Wait([&] {
     attemptsThen = hostLost_LossReports(road);
-    return road.Supporter.AllLogs().contains(changed);
+    return road.Supporter.AllLogs().count(changed) > changedBefore;
   }, 2 * kStepMs)) << hostLost_ViewerLines(road);
   EXPECT_LE(attemptsThen, attempts + 1) << hostLost_ViewerLines(road);
   ASSERT_TRUE(road.Wait([&] {
     const QString logs = road.Supporter.AllLogs();
-    return logs.contains(QStringLiteral("[ControlConnectionStatus] AutoConnectionFailed")) &&
-           logs.contains(QStringLiteral("[TTHControlConnection] Exit"));
+    return logs.count(kAutoConnectionFailed) > failedBefore && logs.count(kSupervisionExit) > exitsBefore;
   }, kStepMs)) << hostLost_ViewerLines(road);
   const int attemptsMade = hostLost_LossReports(road);
   EXPECT_EQ(hostLost_Accepted(road), accepted) << road.Host.Log().right(4000).toStdString();
@@ -68,7 +80,20 @@
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   EXPECT_GT(hostLost_ConnectedReports(road), connectedReports);
   EXPECT_EQ(hostLost_LossReports(road), attemptsMade) << hostLost_ViewerLines(road);
-  road.Supporter.SaveScreen(QStringLiteral("host_back.png"));
+  road.Supporter.SaveScreen(QStringLiteral("host_back%1.png").arg(PictureSuffix));
+}
+
+TEST(RoadHostLost, TheViewerReportsTheLostHostAndReachesItAgainOnlyWithThePasswordItShowsNow) {
+  Road road;
+  const QString watching = hostLost_Watching(road);
+  ASSERT_TRUE(watching.isEmpty()) << watching.toStdString();
+  EXPECT_EQ(hostLost_LossReports(road), 0);
+  ASSERT_NO_FATAL_FAILURE(LoseHostAndReachItAgain(road, QString()));
+
+  // The session the supporter came back with is watched over as the first one was: the host is
+  // lost out of it too, and comes back with yet another password.
+  SCOPED_TRACE("the second loss of the host");
+  ASSERT_NO_FATAL_FAILURE(LoseHostAndReachItAgain(road, QStringLiteral("_again")));
 }
 
 }  // namespace
